While a sign-in or account creation is waiting for its answer, only the two buttons of the sign-in panel are disabled. The player can still type in the name and password fields, so the form can drift away from what was sent. When the player has to act again, after an empty field, a refusal or no answer, the panel shows a message but leaves the keyboard wherever it was, often nowhere. The fields should be locked during the wait, and the keyboard should then go to the field that needs typing. A late answer must not interrupt typing.

The panel already has a notion of being busy. StartWaiting sets waiting_, records the time, shows kWaiting and sets interactable to false on signInButton and createButton. StopWaiting reverses the flag and the buttons. Neither of them touches accountName or password, so during the whole wait the two input fields accept clicks and typing as if nothing were happening.

That matters because the request carries the texts as they were when it was sent. Suppose the player sends the name "ann" and then types another "a" while the answer is out. Under the present lines the field shows "anna" while the message still reads "Signing in...". If the answer is a refusal, the player sees it beside a name that was never tried. With the fields locked, the name stays "ann" until the panel stops waiting.

The second weakness is the keyboard. Update places it once, when focusPending_ is set on opening: it goes to the password if a name is already there, otherwise to the name. After that, the points where the panel hands control back to the player only change the message. Ready shows kEmpty, Update shows kNoAnswer when the time runs out, and OnResult shows the message of the result. None of them moves the focus.

Take the name "ann" with an empty password and a click on the sign-in button. InputField gives up the keyboard on a press outside it, so by then no field has it. Today Ready shows "Enter your account name and password." and returns false, and the player has to click the password field before typing. With the new behaviour the message is the same, but the password field receives the keyboard. If the name is the empty one, the name field receives it.

The rule for choosing the field already exists inside Update, and it fits the other moments too. An empty name is the first thing to fill in. With a name present, the password is either missing or the likeliest thing to retype, and Enter there signs in again. I therefore move that rule into a file-local function, FocusNeeded, and call it on opening, on empty fields, on the time-out and on a failed result. I keep its treatment of missing references: without a name field it does nothing, and without a password field it picks the name.

I considered setting focusPending_ to true at those moments and letting Update do the work. That would reuse the flag, but the focus could then arrive a frame late, and ActivateInputField ignores the typing of the frame in which it is called. A player who types right after the answer could lose the first characters. On opening the delay is needed because the fields are not active yet; afterwards they are, so a direct call is better.

There is one detail in calling it directly. If the chosen field already has the keyboard, activating it again would throw away the rest of that frame's typing for no benefit. This happens when the player presses Enter in an empty password field, for instance. FocusNeeded therefore checks isFocused first and leaves such a field alone.

For the lock, I put the buttons and the fields into one function, SetFormLocked, which both StartWaiting and StopWaiting call. This replaces the two mirrored pairs of button lines and keeps the two directions from drifting apart. Setting interactable on a field is probably enough to refuse new clicks, but I do not want to rely on it silencing a field that is already focused. So locking also calls DeactivateInputField on a focused field.

That deactivation can run inside the field's own onSubmit handler, because Enter in the password calls SignIn. InputField documents that an Enter may move the keyboard within a frame and that later typing goes to whichever field has it then, so losing the focus there should be safe. It still has to be checked that the field copes when no field has the keyboard afterwards. The texts themselves are untouched by the lock, so SignIn and CreateAccount still read the same name and password after StartWaiting.

StartWaiting also has to clear focusPending_. If SignIn is called between the opening and the first Update, the pending focus would otherwise be carried out during the wait and hand the keyboard to a locked field. Clearing the flag loses nothing, since a failure or the time-out places the focus itself, and a success hides the panel.

The late answer needs separate care. When the wait exceeds noAnswerSeconds, Update stops waiting but result_ stays subscribed, so OnResult can still run afterwards. By then the fields are open again and the player may be halfway through correcting the name. Moving the keyboard to the password at that moment would split the typing between two fields. OnResult therefore reads waiting_ before StopWaiting clears it, and moves the focus on a failure only if the panel was still waiting. The message is shown in either case, and a late success still hides the panel.

Closing the panel during a request must not leave the fields locked for the next opening. OnEnable already calls StopWaiting for the buttons' sake, and since StopWaiting now opens the whole form, the fields are covered by the same call. Only the comment there needs to mention them. Message texts, the moment a request is sent and the signedIn_ handling on success stay as they are, so SignIn and Open behave as before for their callers, apart from the lock and the focus.

Tests should pin down that both fields are not interactable and not focused while waiting() is true, and that both are interactable again after a failure, after the time-out and after reopening a panel closed in mid-request. With "ann" and an empty password, SignIn should focus the password; with an empty name, the name. A refused "ann" and "wrong" should leave both texts in place with the password focused. Finally, after the time-out, with the name field focused by the player, a late failure should change the message and leave the name focused.

@@ -3,7 +3,8 @@
  * results and to the fields' submit events; SignIn and CreateAccount pass through Ready and
  * StartWaiting before they call FacebookManager. OnResult hides the panel on success and otherwise
  * leaves it open with the message. waiting_ blocks a second request and, together with signedIn_,
- * tells OnDisable whether closing counts as a cancel.
+ * tells OnDisable whether closing counts as a cancel. While it is set, the buttons and the fields
+ * are locked; when the player has to act again, the keyboard goes to the field that needs typing.
  */
 #include "game/online/ui/SignInPanel.hpp"
 
@@ -17,6 +18,35 @@
 #include "game/online/FacebookManager.hpp"
 
 namespace bobblimo {
+
+namespace {
+
+// Locks the form while a request is out, or opens it again. The fields are locked together with the
+// buttons, so that what the player sees during the wait is what was sent.
+void SetFormLocked(const SignInPanel& panel, bool locked) {
+    for (engine::Button* button : {panel.signInButton.get(), panel.createButton.get()})
+        if (button != nullptr) button->interactable = !locked;
+    for (engine::InputField* field : {panel.accountName.get(), panel.password.get()}) {
+        if (field == nullptr) continue;
+        field->interactable = !locked;
+        // A field that already has the keyboard gives it up, so typing during the wait goes nowhere.
+        if (locked && field->isFocused()) field->DeactivateInputField();
+    }
+}
+
+// Gives the keyboard to the field the player has to type in next: the account name while it is
+// empty, otherwise the password, where Enter signs in. The account name is not cleared between
+// openings, so a name typed earlier sends the focus straight to the password.
+void FocusNeeded(const SignInPanel& panel) {
+    engine::InputField* name = panel.accountName.get();
+    engine::InputField* secret = panel.password.get();
+    if (name == nullptr) return;
+    engine::InputField* needed = secret != nullptr && !name->text().empty() ? secret : name;
+    // Activating a field drops the typing of that frame: one that has the keyboard is left alone.
+    if (!needed->isFocused()) needed->ActivateInputField();
+}
+
+}  // namespace
 
 void SignInPanel::Open() {
     if (!gameObject().activeSelf()) gameObject().SetActive(true);
@@ -43,7 +73,7 @@
                 SignIn();
         });
     SetMessage(FacebookManager::THIS ? "" : kOffline);
-    // Also turns the buttons back on if the panel was closed while a request was out.
+    // Also unlocks the buttons and the fields if the panel was closed while a request was out.
     StopWaiting();
     // The fields become active with the panel, after this call: focus them on the next frame.
     focusPending_ = true;
@@ -63,14 +93,7 @@
 void SignInPanel::Update() {
     if (focusPending_) {
         focusPending_ = false;
-        engine::InputField* name = accountName.get();
-        engine::InputField* secret = password.get();
-        // The account name is not cleared between openings, so a name typed earlier sends the
-        // focus straight to the password.
-        if (name != nullptr && secret != nullptr && !name->text().empty())
-            secret->ActivateInputField();
-        else if (name != nullptr)
-            name->ActivateInputField();
+        FocusNeeded(*this);
     }
     // Unscaled time keeps running when the game's time is slowed or paused.
     if (waiting_ && engine().time().unscaledTime() - waitStarted_ > static_cast<double>(noAnswerSeconds)) {
@@ -78,6 +101,8 @@
         // OnResult.
         StopWaiting();
         SetMessage(kNoAnswer);
+        // The wait took the keyboard away; with it back in the password, Enter tries again.
+        FocusNeeded(*this);
     }
 }
 
@@ -89,6 +114,8 @@
     }
     if (!accountName || !password || accountName->text().empty() || password->text().empty()) {
         SetMessage(kEmpty);
+        // A click on a button has taken the keyboard from the fields: bring it to the empty one.
+        FocusNeeded(*this);
         return false;
     }
     return true;
@@ -113,20 +140,29 @@
     waiting_ = true;
     waitStarted_ = engine().time().unscaledTime();
     SetMessage(kWaiting);
-    if (signInButton) signInButton->interactable = false;
-    if (createButton) createButton->interactable = false;
+    // A request sent before the first Update must not have the opening's focus land in a locked
+    // field.
+    focusPending_ = false;
+    SetFormLocked(*this, true);
 }
 
 void SignInPanel::StopWaiting() {
     waiting_ = false;
-    if (signInButton) signInButton->interactable = true;
-    if (createButton) createButton->interactable = true;
+    // Only unlocks: who gets the keyboard depends on why the wait ended, so the callers decide.
+    SetFormLocked(*this, false);
 }
 
 void SignInPanel::OnResult(const SignInResult& result) {
+    // Read before StopWaiting clears it.
+    const bool awaited = waiting_;
     StopWaiting();
     SetMessage(result.message);
-    if (!result.success) return;
+    if (!result.success) {
+        // An answer that comes after the time-out finds the fields open, perhaps with the player
+        // typing in one of them: the keyboard then stays where it is.
+        if (awaited) FocusNeeded(*this);
+        return;
+    }
     // Set before SetActive, because OnDisable reads it and would otherwise report a finished
     // sign-in as cancelled.
     signedIn_ = true;
